Some numbers in animator files are accepted but come out as a different value. An event frame too large for an int can wrap round to a valid frame, an event `arg` can wrap or overflow in the same way, and an int parameter's default or threshold is rounded once a float cannot hold it. The animation then misbehaves without any message. Report such numbers as errors on their field. For int defaults and thresholds, accept -16777216 to 16777216 and refuse anything beyond, even values a float happens to hold. Numbers within range must read as before.

The readers here check what kind of JSON number they have, but in several spots they do not check that the number survives the conversion to the C++ type. A JSON integer in nlohmann's library is 64 bits wide, signed or unsigned, and `get<int>()` is a plain narrowing conversion. Whatever does not fit in 32 bits loses its upper bits without complaint. An author who mistypes a number then gets a controller that loads and does something else.

The event frame is the clearest case, because it has a range test that looks complete. The test asks for `is_number_integer()`, then compares `frame->get<int>()` with 0 and with `state.frameCount()`. Both comparisons see the value after narrowing. In a 4-frame state, `"frame": 4294967296` becomes 0, passes both comparisons and is stored as frame 0. By contrast `"frame": 4` is refused with the message about 0 to 3. With the new test the comparison happens on the 64-bit value, so 4294967296 gets the same message as 4.

`ReadArg` has the same weakness and no range test at all. An `arg` of 4294967297 reaches the operation as 1. The branch for other numbers has a related problem: `get<float>()` on 1e39 asks for a float that does not exist, and in practice this gives infinity. Both values are valid JSON, so a parser has no reason to object to them, and the reader that knows the target type is the right place to refuse them.

The int parameters fail differently. The default and the threshold go through `ReadOptional` into an `int` and are then cast to `float`, because that is how `Animator::SetInteger` stores the value they are compared with. A float has 24 bits of precision, so from 16777217 upwards neighbouring ints begin to share a float. A condition with `"equals": 16777217` gets the threshold 16777216, and so it also holds when the parameter is 16777216. Under the new lines it is reported as having to lie between -16777216 and 16777216.

For that limit I consider refusing only values that change in the round trip from int to float and back. That would let 33554432 through, since a float holds it exactly. The parameter's runtime value is rounded too, however, so 33554433 set by the game would still satisfy an `equals` of 33554432. A fixed range is the rule that makes the comparison trustworthy for the numbers inside it, and it is easier to state in a message. The price is that a few large values which are exact today are now refused, which is acceptable for things like combo counters.

The other direction would be to keep int parameters as ints all the way. That means changing the type of `defaultValue` and `threshold` in the header, and the animator that compares them would have to follow. That is far more than this problem deserves, and nothing suggests that a game needs counters of that size. Checking at load time leaves the stored types as they are.

I want two small helpers rather than a comparison written out at each spot. `ReadWhole` takes a JSON value with a low and a high bound and fills an `int` only when the value is an integer inside them. The frame and the argument share it with different bounds. `ReadIntAsFloat` builds on `ReadOptional`, so a wrong type keeps its present message and a missing key stays no error, and it adds the exactness limit before converting. The default and the threshold both call it.

Unsigned values need care inside `ReadWhole`. A number above the signed 64-bit maximum is held as unsigned, and reading it as `std::int64_t` would wrap in turn, so 18446744073709551615 would come out as -1. I therefore compare an unsigned value with the largest int first, and only then read it as signed for the two bounds. Negative numbers skip that first step, and -4294967295, which today narrows to 1, fails the lower bound for a frame.

For the float argument I use `detail::ReadFloat`, which is declared as giving a finite float or an error, instead of a limit of my own. The text it supplies goes under the `arg` field. The order of the tests in `ReadArg` has to stay: 3 remains an int and 3.0 a float. An integer too large for an int should not slip into the float branch, because the operation would then receive another kind of argument than the author wrote. It is an error and the result is empty, just as for an `arg` of the wrong kind.

The successful paths keep their results. The string `"end"` is still matched before the numeric test and stored as `frameCount()`. An ordinary frame is now written to `event.frame` by the test itself, so the final branch that read the number a second time has no work left. A threshold that is refused makes `ReadCondition` return false, which is what it already does when the int cannot be read.

One thing I still have to check is the int codec behind `ReadOptional`. Its declaration does not say what it does with a number that no int can hold, though it probably refuses it. `ReadIntAsFloat` looks at the int it gets back, so it relies on that. If the codec turned out to wrap, the right repair would be there, since other int fields in data would suffer as well.

Tests should call `FromJson` and look at the collected errors. Useful refusals are frame 4294967296 in a state of several frames, `arg` values of 4294967297 and 1e39, and 16777217 as both a default and an `equals` threshold. Each should name its field. On the accepting side, the last valid frame, an `arg` of 2147483647 and of -2147483648, and a default of 16777216 and of -16777216 should come through unchanged. A pair of arguments 3 and 3.0 should pin down that the int and float kinds remain distinct.

@@ -9,8 +9,10 @@
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/base/AssetCache.h"
 #include "engine/base/JsonFile.h"
@@ -59,6 +61,38 @@
     e.Field(key, why);
     return false;
   }
+  return true;
+}
+
+// True only when `v` is a whole number from `low` to `high`; `out` is untouched otherwise, and
+// reporting is left to the caller. JSON integers are 64 bits wide and get<int>() drops the upper
+// bits, so 4294967297 would pass for 1. Hence the bounds are tested before narrowing.
+bool ReadWhole(const json& v, int low, int high, int& out) {
+  if (!v.is_number_integer()) return false;
+  // The largest unsigned values do not fit the signed type used below either.
+  constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxInt) return false;
+  auto wide = v.get<std::int64_t>();
+  if (wide < low || wide > high) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Int parameters are kept and compared as floats. Up to this size every int has a float of its
+// own; beyond it neighbours share one, and 16777217 would equal 16777216.
+constexpr int kMaxExactInt = 1 << 24;
+
+// ReadOptional for an int that is stored as a float: the same result and errors, and an error as
+// well for a value the float could not tell from its neighbours.
+bool ReadIntAsFloat(const json& data, const char* key, float& out, const Errors& e) {
+  int v = 0;
+  if (!ReadOptional(data, key, v, e)) return false;
+  if (v < -kMaxExactInt || v > kMaxExactInt) {
+    const std::string limit = std::to_string(kMaxExactInt);
+    e.Field(key, "must be between -" + limit + " and " + limit);
+    return false;
+  }
+  out = static_cast<float>(v);
   return true;
 }
 
@@ -124,11 +158,9 @@
       case Controller::ParameterType::Float:
         ReadOptional(p, "default", param.defaultValue, e);
         break;
-      case Controller::ParameterType::Int: {
-        int v = 0;
-        if (ReadOptional(p, "default", v, e)) param.defaultValue = static_cast<float>(v);
+      case Controller::ParameterType::Int:
+        ReadIntAsFloat(p, "default", param.defaultValue, e);
         break;
-      }
       case Controller::ParameterType::Bool: {
         bool v = false;
         if (ReadOptional(p, "default", v, e)) param.defaultValue = v ? 1.0f : 0.0f;
@@ -147,8 +179,21 @@
   if (v.is_boolean()) return v.get<bool>();
   // Must come before the is_number test, which is true for integers too: 3 becomes an int and 3.0
   // a float.
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_number()) return v.get<float>();
+  if (v.is_number_integer()) {
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    int whole = 0;
+    if (ReadWhole(v, kLow, kHigh, whole)) return whole;
+    // Not passed on as a float, which would change the kind of argument the operation gets.
+    e.Field("arg", "a whole number must be between " + std::to_string(kLow) + " and " + std::to_string(kHigh));
+    return {};
+  }
+  if (v.is_number()) {
+    float number = 0;
+    std::string why;
+    if (detail::ReadFloat(v, number, why)) return number;
+    e.Field("arg", why);
+    return {};
+  }
   if (v.is_string()) return v.get<std::string>();
   e.Field("arg", "expected a bool, a number or a string");
   return {};
@@ -171,13 +216,10 @@
       // One past the last frame: in a 4-frame state the numbers 0 to 3 are accepted and "end" is
       // stored as 4, the frame Animator::Advance asks for when a pass is complete.
       event.frame = state.frameCount();
-    } else if (frame == ev.end() || !frame->is_number_integer() || frame->get<int>() < 0 ||
-               frame->get<int>() >= state.frameCount()) {
+    } else if (frame == ev.end() || !ReadWhole(*frame, 0, state.frameCount() - 1, event.frame)) {
       at.Field("frame", "expected a frame number from 0 to " + std::to_string(state.frameCount() - 1) +
                             ", or \"end\"");
       continue;
-    } else {
-      event.frame = frame->get<int>();
     }
     event.operation = StringField(ev, "operation", at);
     if (ev.contains("arg")) event.arg = ReadArg(ev["arg"], at);
@@ -322,9 +364,7 @@
     // Read as an int and then converted, matching how Animator::SetInteger stores the value it is
     // compared with.
     if (type == Type::Int) {
-      int v = 0;
-      if (!ReadOptional(data, op->key, v, e)) return false;
-      out.threshold = static_cast<float>(v);
+      if (!ReadIntAsFloat(data, op->key, out.threshold, e)) return false;
     } else if (!ReadOptional(data, op->key, out.threshold, e)) {
       return false;
     }
